The two arc-merging tests on the DetectMergeEntity_ fixture repeat the same setup, differing in the arcs and in which end the walk enters. Remove that repetition so each test shows its arcs and direction of walk at a glance, with every existing check kept.

Both arc tests begin by calling Start with two empty points, because the arc ends are computed from centre, radius and angles and can only be read once the entities are in fStorage. Each test then overwrites fMerge.fPoint_1 and fMerge.fPoint_2 from entity 0 and passes an end of entity 1 to Detect. The sequence is the same in both tests. What differs, apart from the arcs themselves, is whether the walk goes from StartCoords to EndCoords or the other way round, and that single choice is spread over three expressions that have to agree. The remark that the points match the computed ends bit for bit stands in only one of the tests, although it holds for both.

I put the sequence into one fixture helper, DetectArcs, which takes the arc text and two pointers to members of TDXFEntity: the end where the walk enters an arc and the end where it leaves. A direction flag would also work, but the helper would then have to translate it back into the two members, and the calls would no longer name the ends. Giving Start a default for its points would affect the line tests as well, which probably gain little from it.

For the arcs 10..50 and 50..120 entered at StartCoords, the present lines put the points at 10 and 50 degrees and pass the end at 120 degrees to Detect. The helper picks the same three coordinates from the same records. For 50..120 followed by 10..50 entered at EndCoords, the points lie at 120 and 50 degrees and the far end at 10 degrees, again as now.

The order inside the helper matters: Start has to run before the ends are read. The helper returns the result of Detect, so ASSERT_TRUE stays in the test body and still stops the test when no merge is made. The expectations on the merged arc 10..120, and on fPoint_2 in the reversed case, stay as they are and pin down both directions, so no further test is needed.

@@ -113,6 +113,15 @@
   bool Detect(const TEntityCoordinate& aPoint_3) {
     // The second entity joins at fPoint_2 and aPoint_3 is its far end.
     return DetectMergeEntity(fTree, fMerge, fStorage.Entities(1), aPoint_3, 0);
+  }
+
+  // Starts on two arcs that the walk passes from aNear to aFar, and feeds it the second one. All
+  // three points are taken from the computed arc ends, so they match them bit for bit.
+  bool DetectArcs(const char* aArcs, TEntityCoordinate TDXFEntity::*aNear, TEntityCoordinate TDXFEntity::*aFar) {
+    Start(aArcs, {}, {});
+    fMerge.fPoint_1 = fStorage.Entities(0).*aNear;
+    fMerge.fPoint_2 = fStorage.Entities(0).*aFar;
+    return Detect(fStorage.Entities(1).*aFar);
   }
 
   support::TSettingsGuard fSettings;
@@ -143,21 +152,14 @@
 }
 
 TEST_F(DetectMergeEntity_, ArcEnteredAtItsStartKeepsItsStartAngleAndTakesTheOthersEnd) {
-  Start("A c 0,0 r 2 10..50; A c 0,0 r 2 50..120", {}, {});
-  // The points are taken from the computed arc ends, so they match them bit for bit.
-  fMerge.fPoint_1 = fStorage.Entities(0).StartCoords;
-  fMerge.fPoint_2 = fStorage.Entities(0).EndCoords;
-  ASSERT_TRUE(Detect(fStorage.Entities(1).EndCoords));
+  ASSERT_TRUE(DetectArcs("A c 0,0 r 2 10..50; A c 0,0 r 2 50..120", &TDXFEntity::StartCoords, &TDXFEntity::EndCoords));
   // Entered at its start angle of 10, the merged arc keeps 10 and takes the other arc's end of
   // 120.
   EXPECT_THAT(fMerge.fEntity, IsNear("A c 0,0 r 2 10..120", 1e-12));
 }
 
 TEST_F(DetectMergeEntity_, ArcEnteredAtItsEndRunsFromTheFarEndOfTheOther) {
-  Start("A c 0,0 r 2 50..120; A c 0,0 r 2 10..50", {}, {});
-  fMerge.fPoint_1 = fStorage.Entities(0).EndCoords;
-  fMerge.fPoint_2 = fStorage.Entities(0).StartCoords;
-  ASSERT_TRUE(Detect(fStorage.Entities(1).StartCoords));
+  ASSERT_TRUE(DetectArcs("A c 0,0 r 2 50..120; A c 0,0 r 2 10..50", &TDXFEntity::EndCoords, &TDXFEntity::StartCoords));
   // Entered at its end, the merged arc still runs from 10 to 120, and the walk's second point
   // moves to the far end of the other arc.
   EXPECT_THAT(fMerge.fEntity, IsNear("A c 0,0 r 2 10..120", 1e-12));
